In the map chooser, a screen reader user hears a row's name but not where the row stands or how long the list is. The list's description is empty unless one is set on the widget. Make a seen list's default description give the number of maps and the selected one, and each row's description give its position and the total, so blind players can orient themselves.

MapListAccessible::text answers Name itself and passes every other kind to QAccessibleWidget::text. For Description, that base call gives the widget's accessible description or, failing that, its tool tip, so a list with neither has nothing to say. MapListItemAccessible::text is stricter: any kind other than Name returns an empty string. A player moving through the rows therefore hears a map name with no sense of where it stands, and has to walk back through the list to learn what is selected.

Description is the right place for this. Putting "3 из 12" into the name would alter the text that identifies a row, and anything that matches rows by map name would stop working. The list can already supply the facts through count(), selectedIndex() and itemText(), so nothing new has to be stored. A description set on the list widget is a deliberate choice by whoever set it, so I ask the base class first and compose a text only when it returns nothing.

Take twelve maps with index 2 selected, named "Остров", and no description or tool tip on the widget. Today the list's description is empty, and so is the description of row index 2. With the new lines, the list says "Карт в списке: 12. Выбрана карта 3: Остров" and that row says "Карта 3 из 12". With nothing selected, selectedIndex() is -1 and the list stops after "Карт в списке: 12". An empty list says "Карт в списке: 0". Putting the number after a colon avoids the Russian plural forms, which would otherwise need a rule of their own. Indexes start at zero, so both texts add one before speaking a position. The map name is concatenated instead of going through arg, which keeps any percent sign in it literal.

The visibility rule has to hold for the new texts too, because a covered list must not reveal its contents. The list composes its description only when playerSees accepts it; otherwise it returns what the base class gave, exactly as it does now. The row keeps its isValid() and playerSees checks ahead of every kind, so a stale or covered row still answers with an empty string. Rows read the total on each request, so names added later are counted once the list has taken them in through showAddedNames(), without remaking the row's interface. A screen reader that caches descriptions probably needs a change event to notice a new selection; that still has to be checked, and it lies outside what these two functions do.

A test should pin down the list's description with and without a selection, and the first and last rows, where an off-by-one error would show. It should also check that both composed descriptions are empty while the list is covered, that a description set on the widget wins, and that the names "Карты" and the map's own name stay as they are.

@@ -92,6 +92,17 @@
 
 QString MapListAccessible::text(QAccessible::Text kind) const
 {
+    if (kind == QAccessible::Description) {
+        // A description set on the widget wins; one is composed only for a list that is seen.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty() || !playerSees(*list())) return given;
+        const QString total = QStringLiteral("Карт в списке: %1").arg(list()->count());
+        const int selected = list()->selectedIndex();
+        if (selected < 0) return total;
+        // Positions are spoken from one. The name is appended rather than passed to arg, so a
+        // percent sign in it stays as it is.
+        return total + QStringLiteral(". Выбрана карта %1: ").arg(selected + 1) + list()->itemText(selected);
+    }
     if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
     return playerSees(*list()) ? QStringLiteral("Карты") : QString();
 }
@@ -110,8 +121,14 @@
 
 QString MapListItemAccessible::text(QAccessible::Text kind) const
 {
-    if (kind != QAccessible::Name || !isValid() || !playerSees(*list_->list())) return {};
-    return list_->list()->itemText(row_);
+    if (!isValid() || !playerSees(*list_->list())) return {};
+    const MapListBox& list = *list_->list();
+    if (kind == QAccessible::Name) return list.itemText(row_);
+    // The description tells where the row stands, counted from one. The total is read at each
+    // request, so it takes in names added since the row's interface was made.
+    if (kind == QAccessible::Description)
+        return QStringLiteral("Карта %1 из %2").arg(row_ + 1).arg(list.count());
+    return {};
 }
 
 QRect MapListItemAccessible::rect() const
